While a batch runs, the main window shows how far it has got only through the progress bar. The list gives no hint of which PDF is being converted, and nothing can be read from the taskbar when the window is minimised. In a long batch the user cannot tell which file is taking the time. Mark the PDF being converted in bold in the list and bring it into view when its conversion begins. Show its position and the batch's total at the front of the window title. Both must return to normal however the batch ends.

GenerateDjvu goes through the entries one at a time, and each valid one goes to batch.Convert. Only after that call returns does app::SetProgressPosition move the bar. So while a converter works, the bar shows how many entries are already dealt with, and nothing names the one in progress. The loop knows exactly which row it is on, through index.row(), but uses it only to fetch the path. The window title does not change in the loop either.

Two signals are useful here, because they serve different situations. With the window on screen, the natural place to look is the list, so the current entry should stand out there. With the window minimised, the title is what the taskbar usually shows, so a count belongs in it. I put the count first, as in "2/5 - " followed by the usual title, because a taskbar button tends to cut the end of a long title.

For the list I use a bold font rather than selecting the entry. Selection belongs to the user: the button that removes the selected PDFs acts on it, and the windows stay usable while a converter runs. If the batch moved the selection, a click on that button could remove a PDF that the user never picked. Changing the entry's text is no better, since the text shows the path. The font role is separate from both, and setting it back to an empty QVariant returns the entry to the list's own font.

The entry can disappear while its converter is running, because messages are processed meanwhile and the user may remove it. The mark therefore must not hold a QTreeWidgetItem pointer across batch.Convert. CurrentEntryMark keeps a QPersistentModelIndex instead, as the loop already does, and its destructor looks the item up again only if the index is still valid. If an earlier entry is removed, the persistent index follows the row upwards and the right item loses its bold. Putting this in an object with a destructor also covers an exception leaving batch.Convert, so no entry stays bold after an error.

The title is restored in the existing qScopeGuard, which already puts the button and the progress bar back on every way out. I read windowTitle() before the guard is created and capture the value, so the guard restores what was there instead of a fixed string. This means the title keeps its last count until the closing message is dismissed, just as the bar keeps its position until then. I accept that, since the two should go back together. On the early return for an empty list, the guard sets the title it already has.

Take five PDFs with the second being converted. Today the bar stands at 1, the five entries look alike, and the title is the ordinary one. With the new lines the bar still stands at 1, the second entry is bold and scrolled into view, and the title starts with "2/5 - ". If the user removes the fourth entry during that conversion, its index is invalid when the loop reaches it, so it is neither marked nor counted in the title. The title goes from "3/5 - " to "5/5 - ", and the bar still advances for the removed one. The total stays 5, matching the bar's range.

scrollToItem runs once per conversion, at its start. A user who scrolls elsewhere during a long conversion is left alone until the next one begins, and an entry already in view should cause no movement. The font change and the title only need the message processing that happens during the run to be painted, so they should probably not delay the start of the next converter noticeably.

A test should look at the window while a converter is running and check that exactly one entry is bold and that the title begins with the right count. It should also remove the current entry mid-run and confirm that the batch carries on. After the batch, including one that ends through an error, it should find no bold entry and the former title.

@@ -35,6 +35,37 @@
 
 std::string EntryPath(const QTreeWidgetItem* item) {
     return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// Shows which entry is being converted for as long as it lives: the entry is in bold, and is
+// scrolled into view at the start. The selection stays the user's. The entry may be removed
+// from the list meanwhile; then there is nothing left to undo.
+class CurrentEntryMark {
+public:
+    CurrentEntryMark(QTreeWidget* list, const QPersistentModelIndex& index)
+        : list_(list), index_(index) {
+        QTreeWidgetItem* item = list_->topLevelItem(index_.row());
+        QFont font = list_->font();
+        font.setBold(true);
+        item->setFont(0, font);
+        list_->scrollToItem(item);
+    }
+    ~CurrentEntryMark() {
+        if (index_.isValid())
+            list_->topLevelItem(index_.row())->setData(0, Qt::FontRole, QVariant());
+    }
+    CurrentEntryMark(const CurrentEntryMark&) = delete;
+    CurrentEntryMark& operator=(const CurrentEntryMark&) = delete;
+
+private:
+    QTreeWidget* list_;
+    QPersistentModelIndex index_;
+};
+
+// The window's title while a batch runs. The position comes first, so that it can still be
+// read where a long title is cut short, as on a taskbar.
+QString BatchTitle(int position, int count, const QString& title) {
+    return QStringLiteral("%1/%2 - %3").arg(position).arg(count).arg(title);
 }
 
 } // namespace
@@ -172,9 +203,12 @@
 void TFormQuillmere::GenerateDjvu() {
     ui_->ButtonGenerateDJVU->setEnabled(false);
     batchRunning_ = true;
-    // The batch's controls go back however the batch ends, an unexpected error included.
-    const auto end = qScopeGuard([this] {
+    const QString title = windowTitle();
+    // The batch's controls and the window's title go back however the batch ends, an
+    // unexpected error included.
+    const auto end = qScopeGuard([this, title] {
         batchRunning_ = false;
+        setWindowTitle(title);
         ui_->ButtonGenerateDJVU->setEnabled(true);
         ui_->ProgressBar->setValue(0);
         if (app::Terminated()) {
@@ -202,9 +236,12 @@
     ui_->ProgressBar->setValue(0);
 
     for (int entry = 1; entry <= count; ++entry) {
-        if (const QPersistentModelIndex& index = entries[std::size_t(entry - 1)]; index.isValid())
+        if (const QPersistentModelIndex& index = entries[std::size_t(entry - 1)]; index.isValid()) {
+            const CurrentEntryMark mark(list, index);
+            setWindowTitle(BatchTitle(entry, count, title));
             batch.Convert(EntryPath(list->topLevelItem(index.row())),
                           ui_->CheckBoxHide->isChecked(), app::WindowToAvoid::Of(*this));
+        }
         app::SetProgressPosition(ui_->ProgressBar, entry);
     }
     batch.Finish();
